The frame-time tests run physics only at the world's default step length. At that length a stall runs into the limit on steps per frame whether or not its time was cut first, so the step counts do not show that physics sees the shortened time. Please cover other step lengths: stalls at normal, double and half speed where the cut time decides the count, the leftover of such a stall, frames shorter than a step, and a short step that reaches the limit in an ordinary frame. Step callbacks should be checked in every frame that steps, and the default length should stay pinned.

The test sets a time scale from the case, feeds the frames to the world and compares the number of physics steps per frame. It does not set the step length, so the cases run at whatever `Time` starts with, which is 0.02 s. Two limits meet in these frames: `Time::kMaxFrameTime` cuts the unscaled frame time to 1/3 s, and `Time::kMaxStepsPerFrame` allows at most five steps.

At 0.02 s the second limit hides the first. `AStallAtDoubleSpeedCountsTwoCaps` hands over 1.0 s at scale 2 and expects five steps. The cut time is 2/3 s, which is worth 33 steps, and the uncut time of 2 s is worth 100. Both end at five. The clock values in that case do prove that `deltaTime()` is cut, but the step count would be the same if the physics accumulator were fed the raw time.

The way to separate the two limits is a step long enough that the cut time needs fewer than five steps while the uncut time needs at least five. `setFixedDeltaTime` is public, so the test can choose the length per case. I could instead read the accumulator, but it is private to `Time`, and the number of callbacks is what game code actually experiences. A separate test function would repeat the same frame loop and the same clock checks, so I prefer one more field in `FrameCase`.

I put that field last and give it a default member initializer. The present rows then stay as they are, and only the rows that care about the step length name it. There is one trap here. If the test always sets the length from the case, the present rows stop depending on the engine's own default, and a change of that default would go unnoticed. So the test first asserts that a fresh world's `fixedDeltaTime()` equals the 0.02 s constant that the rows fall back on, and only then applies the case's value.

With a step of 0.1 s at normal speed, a stall of 1.0 s is cut to 1/3 s and gives three steps, where the uncut second would be worth about ten and be held at five. At double speed I take 0.15 s: 2/3 s gives four steps, the uncut 2 s would give five, and cutting after the scale instead of before it would leave 1/3 s and give two. At half speed I take 0.05 s: half of 1/3 s is about 0.167 s and gives three steps, while cutting after the scale would leave 1/3 s, worth six and held at five. The last two rows therefore also pin the order of cut and scale through the step count.

The leftover needs its own row, because a stall that stays under the step limit should drop nothing. After three steps of 0.1 s about 0.033 s remains. A frame of 0.04 s brings it to about 0.073 s, which gives no step, and another 0.04 s brings it to about 0.113 s, which gives one. If the leftover were lost, the two short frames would add up to only 0.08 s and the last count would be zero. A plain row with three frames of 0.04 s and no stall shows the ordinary wait for a long step: nothing, nothing, then one step at 0.12 s.

The opposite direction matters too, since the step limit counts steps and not seconds. With a step of 0.005 s, an ordinary frame of 0.052 s is worth ten steps and is held at five. The whole steps beyond the limit are dropped, so an empty frame after it runs none. About 0.002 s is left, and a frame of 0.004 s then completes one step. I choose all these durations so that no sum lands on a multiple of the step, because rounding in `float` could tip an exact boundary either way.

The check on what the step callback reads also needs attention. Today it runs once after the loop, and only if the last frame stepped, so a row ending in a frame without steps would skip it. I move it into the loop, after the count of each frame is stored, and compare `stepTime` with the case's own length. The failure message carries the frame number, since several frames now share the check. After the loop I compare `fixedDeltaTime()` with the same value. Together the two comparisons still tie the callback's value to the world's setting, and the second also holds for a row that never steps, such as `APausedWorldStepsNothing`.

What the new rows expect follows from the documented meaning of the two limits and from the frame order described at `World`, where steps run for the accumulated scaled time. The loop that runs the steps probably compares the accumulator directly with the step length, and none of the chosen values depends on how it treats an exact tie. The engine itself needs no change, and the expectations of the present rows stay as they are.

@@ -25,6 +25,9 @@
   void onUpdate() override { frameTime = world().time().deltaTime(); }
 };
 
+// The step a world starts with; the cases that name no step of their own count on it.
+constexpr float kDefaultStep = 0.02f;
+
 struct FrameCase {
   const char* name;
   float timeScale;
@@ -33,6 +36,8 @@
   float lastUnscaled;         // the last frame's unscaledDeltaTime
   float lastScaled;           // the last frame's deltaTime, as its per-frame callbacks see it
   double totalTime;           // scaled seconds after all the frames
+  // seconds per physics step; a case that leaves it out runs at the default
+  float fixedStep = kDefaultStep;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -45,21 +50,24 @@
   auto& counter = world.createObject("counter").addComponent<StepCounter>();
   world.frame(0.0f);  // the start-up frame: the counter starts, nothing is stepped
   ASSERT_EQ(counter.steps, 0);
+  ASSERT_FLOAT_EQ(world.time().fixedDeltaTime(), kDefaultStep);
   world.time().setTimeScale(c.timeScale);
+  world.time().setFixedDeltaTime(c.fixedStep);
 
   std::vector<int> steps;
   for (float dt : c.frames) {
     counter.steps = 0;
     world.frame(dt);
     steps.push_back(counter.steps);
+    if (counter.steps > 0) {
+      EXPECT_FLOAT_EQ(counter.stepTime, c.fixedStep) << "frame " << steps.size();
+    }
   }
   EXPECT_EQ(steps, c.steps);
   EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime(), c.lastUnscaled);
   EXPECT_FLOAT_EQ(counter.frameTime, c.lastScaled);
   EXPECT_NEAR(world.time().time(), c.totalTime, 1e-5);
-  if (counter.steps > 0) {
-    EXPECT_FLOAT_EQ(counter.stepTime, world.time().fixedDeltaTime());
-  }
+  EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), c.fixedStep);
 }
 
 constexpr float kCap = Time::kMaxFrameTime;
@@ -84,7 +92,54 @@
         // The cap applies to the real time, before the time scale; the steps are still capped.
         FrameCase{"AFastTimeScaleIsCappedInSteps", 4.0f, {0.1f}, {5}, 0.1f, 0.4f, 0.4},
         FrameCase{"AStallAtDoubleSpeedCountsTwoCaps", 2.0f, {1.0f}, {5}, kCap, 2 * kCap, 2 * kCap},
-        FrameCase{"APausedWorldStepsNothing", 0.0f, {1.0f}, {0}, kCap, 0.0f, 0.0}),
+        FrameCase{"APausedWorldStepsNothing", 0.0f, {1.0f}, {0}, kCap, 0.0f, 0.0},
+        // A step longer than the frames waits until they add up to it.
+        FrameCase{"ALongStepWaitsForEnoughFrames",
+                  1.0f,
+                  {0.04f, 0.04f, 0.04f},
+                  {0, 0, 1},
+                  0.04f,
+                  0.04f,
+                  0.12,
+                  0.1f},
+        // With these longer steps the cut time needs fewer steps than the step cap allows, so the
+        // cut alone decides their number; the uncut stall would give five each time.
+        FrameCase{"AStallIsCutBeforeItIsStepped", 1.0f, {1.0f}, {3}, kCap, kCap, kCap, 0.1f},
+        FrameCase{"AStallAtDoubleSpeedStepsTwoCaps",
+                  2.0f,
+                  {1.0f},
+                  {4},
+                  kCap,
+                  2 * kCap,
+                  2 * kCap,
+                  0.15f},
+        FrameCase{"AStallAtHalfSpeedStepsHalfTheCap",
+                  0.5f,
+                  {1.0f},
+                  {3},
+                  kCap,
+                  0.5f * kCap,
+                  0.5f * kCap,
+                  0.05f},
+        // Under the step cap nothing is dropped: the 0.033 s left of the stall count towards the
+        // next step, which the two short frames alone would not fill.
+        FrameCase{"ACutStallUnderTheStepCapCarriesItsRest",
+                  1.0f,
+                  {1.0f, 0.04f, 0.04f},
+                  {3, 0, 1},
+                  0.04f,
+                  0.04f,
+                  kCap + 0.08f,
+                  0.1f},
+        // The step cap counts steps, not seconds: a short step meets it in an ordinary frame.
+        FrameCase{"AShortStepIsCappedInAnOrdinaryFrame",
+                  1.0f,
+                  {0.052f, 0.0f, 0.004f},
+                  {5, 0, 1},
+                  0.004f,
+                  0.004f,
+                  0.056,
+                  0.005f}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
